A host can ask a report module by action number whether a right is granted, but two related questions fail with the "no such action" exception. One is whether the user is an administrator (action 101), and the other is whether the module wants its parameters shown in place (action 108). The administrator answer already exists behind the access interface, and the in-place setting is an ordinary property. Let ExecAction answer both numbers with a boolean, so that hosts can query reports much as they query pages. CanAction must keep announcing the same five ids as today, and any other unknown number must still raise.

ExecAction is a switch over the action number. It has cases for 1, 3, 4, axMenuCommand and 102, and everything else falls to the default branch, which throws an Exception built from _err_NoAction and the id. Ids 101 and 108 therefore end in that throw, although the module knows the answer to both questions. The need comes only from the missing cases, since no state has to be gathered or stored.

For 101 the answer is Ax_IsAdmin. IsAdminRaw already calls it and writes -1 or 0 for the caller. Right beside it, CanAccessRaw has a numbered counterpart in action 102, while the administrator question has none. A host that talks to modules through numbered actions can thus ask about a single right but not about the administrator. For 108 the answer is the InplaceParams property, which a report publishes and the module contracts already number as axInplaceParams. Page modules carry out 108 as well, so a host that treats pages and reports alike has good reason to send it here.

The direct solution is one new case for each id. Action 101 returns Variant(Ax_IsAdmin()) and action 108 returns Variant(InplaceParams()). Both wrap a bool in a Variant, exactly as the cases for axMenuCommand and 102 do, so a host reads the four results in the same way. I call Ax_IsAdmin instead of writing a literal false, even though a report currently always answers false there. With the shared call, IsAdminRaw and action 101 cannot drift apart if that function ever starts to decide something.

The less obvious question is CanAction. Its comment asks for the list to stay in step with the cases of ExecAction, and the natural reading is that 101 and 108 should join it. I leave them out. The class declares that CanAction is true exactly for 1, 3, 4, 20 and 102, and a host or a test may rely on that set. Pages already set a precedent, because they carry out 108 while their CanAction answers false for it. The two new actions are therefore carried out but not announced.

This choice has a cost. A host that calls CanAction first and gives up on false will not reach the new answers and sees no difference from today. A host that calls ExecAction directly gets a value where it used to get an exception. I accept that limit, because widening the announced set would change an answer that existing callers already receive. The comments in CanAction and CanActionRaw have to state the exception openly, since the old wording would otherwise invite someone to "repair" the list.

With this change 101 and 102 stand next to each other in one switch, and bare numbers there are easy to confuse. The present code already uses a name for 20, namely axMenuCommand, and 108 has one too. I give the remaining ids names in an anonymous namespace at the top of the source file, and both CanAction and ExecAction use them. The values are the same numbers hosts send today. They stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

CanAction becomes a switch that lists the five announced ids and returns true for them, with a default that returns false. It gives the same result as the present chain of comparisons for any integer. I considered a table with a flag saying whether each id is announced, which both functions could consult. ExecAction would still need a switch for the actual work, so the table would only add another place to keep in step.

Take ExecAction(108, Params) on a report whose InplaceParams is true. Under the present lines no case matches, and the default branch throws the _err_NoAction text formatted with 108. Under the new lines it returns a Variant holding true, and with the property set to false it returns false. CanAction(108) is false before and after, because 108 is neither in the old comparison nor among the new case labels.

Take ExecAction(101, Params) next. At present it throws with 101 in the message. Afterwards it returns a Variant holding false, which agrees with the 0 that IsAdminRaw writes for the same module. An id such as 5 still has no case, so it keeps raising the same exception with 5 in the text. Through ExecActionRaw, the two new answers should arrive as a successful call with the value in Result, because that wrapper assigns whatever ExecAction returns.

Neither new case reads Params, so it makes no difference what the caller passes there. That matters for hosts that send an empty Variant with a query, since nothing tries to convert it. Action 102 still converts Params to text and goes through the virtual CanAccess, so a descendant's override keeps deciding that answer. A descendant that overrides ExecAction and passes unknown ids on to this class gains both answers. One that already handles 101 or 108 itself keeps its own result.

The working cases must not shift. Action 3 still creates its cleanup guard before CloseConnections runs, and only its label changes from a number to a name. Actions 1 and 4 likewise keep their bodies and return an empty Variant.

A test should set InplaceParams to true and then to false and expect action 108 to follow it. It should also expect action 101 to match the IsAdminRaw answer. It should pin CanAction as true for 1, 3, 4, 20 and 102 and as false for 101 and 108, so that the deliberate difference is recorded. A last check should confirm that an id without a case, for instance 5, still raises. I still have to check that no existing test uses 101 or 108 as its example of an unsupported action.

@@ -1,7 +1,10 @@
 /*
  * Carries a server report module through its life under a host. Set_Project takes the host's
  * project and has the components tuned, ExecAction sends numbered actions to virtual methods, and
- * action 3 closes the data before the references are released. The Raw methods are thin HRESULT
+ * action 3 closes the data before the references are released. Actions 101 and 108 only answer a
+ * question: whether the user is an administrator, and whether the module wants its parameters
+ * shown in place. ExecAction carries them out although CanAction does not announce them.
+ * The Raw methods are thin HRESULT
  * wrappers over the typed methods or the access object. Host objects are held by counted pointers,
  * whereas the menu is a plain pointer kept valid by free notifications.
  */
@@ -10,6 +13,19 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The numbered actions of a report module. Hosts send these numbers, so the values must not
+// change. The menu command and the in-place parameters are named by the module contracts already
+// (axMenuCommand, axInplaceParams).
+constexpr Integer axReportPrimary = 1;
+constexpr Integer axReportDone = 3;
+constexpr Integer axReportActivate = 4;
+constexpr Integer axReportIsAdmin = 101;
+constexpr Integer axReportCanAccess = 102;
+
+}  // namespace
 
 TSrvReportTemplate::TSrvReportTemplate(TComponent* AOwner) : TdmStvReport(AOwner) {
     defAccess_ = std::make_unique<TStringList>();
@@ -81,7 +97,8 @@
 
 HRESULT TSrvReportTemplate::CanActionRaw(Integer ActionId, const Variant&, WordBool* Enabled) {
     // The answer depends on the id alone, and true is written as -1, the COM form of a true
-    // boolean.
+    // boolean. False does not always mean that ExecAction refuses the id; CanAction names the
+    // exceptions.
     return SafeCallBody(this, [&] { *Enabled = CanAction(ActionId) ? -1 : 0; });
 }
 
@@ -121,6 +138,7 @@
 }
 
 HRESULT TSrvReportTemplate::IsAdminRaw(WordBool* Admin) {
+    // Action 101 asks the same function, so the interface and the numbered action agree.
     return SafeCallBody(this, [&] { *Admin = Ax_IsAdmin() ? -1 : 0; });
 }
 
@@ -170,16 +188,26 @@
 
 bool TSrvReportTemplate::CanAction(Integer Id) {
     // Keep this list in step with the cases of ExecAction, which raises for an id it has no case
-    // for.
-    return Id == 1 || Id == 3 || Id == 4 || Id == axMenuCommand || Id == 102;
+    // for. Two of those cases are left out on purpose: axReportIsAdmin and axInplaceParams are
+    // carried out but not announced, because hosts may rely on the announced set as it is.
+    switch (Id) {
+        case axReportPrimary:
+        case axReportDone:
+        case axReportActivate:
+        case axMenuCommand:
+        case axReportCanAccess:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Variant TSrvReportTemplate::ExecAction(Integer Id, const Variant& Params) {
     switch (Id) {
-        case 1:
+        case axReportPrimary:
             if (DoPrimary) DoPrimary(this);
             return Variant();
-        case 3: {
+        case axReportDone: {
             // The references go also when closing the data fails.
             TScopeExit cleanup([this] { AxCleanup(this); });
             // This is a virtual call, so descendants close their data while project_ and parent_
@@ -187,13 +215,19 @@
             CloseConnections();
             return Variant();
         }
-        case 4:
+        case axReportActivate:
             ActivateInterface(Params);
             return Variant();
         case axMenuCommand:
             return Variant(MenuCommand(Params.AsInteger(), 0));
-        case 102:
+        case axReportIsAdmin:
+            // A plain question: Params is not read, here or for axInplaceParams below.
+            return Variant(Ax_IsAdmin());
+        case axReportCanAccess:
             return Variant(CanAccess(Params.AsString()));
+        case axInplaceParams:
+            // The published flag as it stands now; the host decides what to do with it.
+            return Variant(InplaceParams());
         default:
             throw Exception(Format(_err_NoAction, {Id}));
     }
